A sink registered with textLog cannot use the log itself. If it writes a line within the threshold, or calls addSink or removeSink, its thread blocks on a mutex it already holds, and other threads that log then block behind it. Sinks run arbitrary caller code, so this is easy to hit by accident.

A sink should be able to do all three from its own thread, including removing itself. A line written inside a sink should reach the program's logger but not the sinks, so that it cannot feed itself. A sink added during a line should start with the next line, and a removed one should get no further lines.

The problem is in textLog::write. It takes mutex_ with a lock_guard, passes the text to KVLOG, and then calls every sink with the mutex still held. addSink and removeSink take the same mutex_ in the same way. It is a plain std::mutex, so a second lock from the thread that already holds it is undefined behaviour, and in practice the thread waits for itself forever. Any other thread that then writes a line within the threshold waits too.

The comment in write does forbid this: it says that a sink must not add or remove sinks, or log a line within the threshold. Nothing enforces that rule, however, and the author of a sink can hardly follow it. A sink is a std::function, and whatever it calls may log several levels down. Whether that hangs also depends on the current threshold, so a sink can work at one setting and freeze at a more verbose one.

Releasing the mutex before the sinks run would be the obvious cure, but the same comment explains why it is held. It keeps lines whole and in order, and it guarantees that no sink is still running in another thread once removeSink returns. A caller that destroys what its sink captured right after removeSink relies on that guarantee. I therefore keep the mutex held, and instead let the thread that holds it recognise its own situation.

A std::recursive_mutex would need a different member type in the class declaration, and it would solve only half of the problem. The present loop is a range-for over sinks_, so an addSink from inside it could reallocate the vector, and a removeSink could destroy the very function that is executing. A thread-local flag, runningSinks, covers the locking part. When it is set, this thread already owns mutex_, and lockUnlessHeld returns an empty unique_lock instead of locking again.

For the list part, a small class sinkCall moves one sink out of its entry, runs it, and puts it back if an entry with that id still exists. The running function then lives outside the vector, so reallocation or erasure cannot touch it. I move rather than copy, because a copy would give a sink with state captured by value a fresh state for each line and lose its changes. The put-back sits in the destructor, so a sink that throws stays registered and the flag is cleared.

The loop can no longer trust its iterator after a call, so it looks up the next entry by id. addSink appends with a growing nextSinkId_ and never reuses an id, which means that the list is always in ascending order and the first entry with an id of at least id + 1 is the right successor. I also read nextSinkId_ before the loop and stop at that value. A sink added during a line therefore starts with the next line, and a sink that adds another on each call cannot extend the loop without end.

Lines written inside a sink need a rule of their own. If they went to the sinks, a sink that logs once for each line it receives would recurse without limit. Queueing them for later would only turn the recursion into an endless loop. So such a line goes to the program's logger and write returns before the sinks. The outer line has already been handed to KVLOG by then, so the logger gets the two in the order in which they were written.

Take sinks with ids 1 and 2, where sink 1 logs "seen" at logError, and a line "lost" at logError with the threshold at logError. Today "lost" reaches the logger, sink 1 starts, and the nested write stops at the lock_guard, so sink 2 gets nothing. With the new code the logger receives "lost" and then "seen", and both sinks receive only "lost". If sink 1 calls removeSink(1) instead, today that call hangs too. With the new code entry 1 is erased, sinkCall finds id 2 where 1 would be and puts nothing back, and sink 2 still receives "lost".

One restriction remains, and the comment has to say so. The flag belongs to a thread, so a sink that waits for another thread which is itself using the log still deadlocks. Allowing that would mean giving up the guarantee of removeSink. The existing tests add and remove their sinks around the code they check, and for such sinks the order of calls and the line they receive stay the same.

Tests should pin down a sink that logs, checking that it is called once for the outer line and that a second sink does not see the nested one. Others should cover a sink that removes itself, one that removes a later sink before its turn, and one that adds a sink which must miss the current line and get the next. A sink with a counter captured by value in a mutable lambda would guard the choice of moving over copying.

@@ -8,6 +8,8 @@
 
 #include "logControl/processLogger.h"
 #include "utilities/numberText.h"
+
+#include <algorithm>
 
 KV_LOG_GROUP("lcpText", "LCP protocol text log", 4);
 
@@ -28,6 +30,49 @@
             name = p + 1;
     return name;
 }
+
+// Set while this thread runs a sink. The thread then holds the log's mutex already.
+thread_local bool runningSinks = false;
+
+// Locks the log's mutex, unless a sink running on this thread is calling back into the log.
+std::unique_lock<std::mutex> lockUnlessHeld(std::mutex& mutex) {
+    return runningSinks ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+using sinkList = std::vector<std::pair<int, textLogSink>>;
+
+// The first entry with this id or a later one; ids ascend along the list.
+sinkList::iterator entryFrom(sinkList& sinks, int id) {
+    return std::find_if(sinks.begin(), sinks.end(), [id](const auto& entry) { return entry.first >= id; });
+}
+
+// Holds one sink outside its list entry while it runs, so that it may add and remove sinks, itself
+// included. Puts it back afterwards unless it was removed.
+class sinkCall {
+public:
+    sinkCall(sinkList& sinks, sinkList::value_type& entry)
+        : sinks_(sinks), id_(entry.first), sink_(std::move(entry.second)) {
+        runningSinks = true;
+    }
+    ~sinkCall() {
+        runningSinks = false;
+        const auto entry = entryFrom(sinks_, id_);
+        if (entry != sinks_.end() && entry->first == id_)
+            entry->second = std::move(sink_);
+    }
+    sinkCall(const sinkCall&) = delete;
+    sinkCall& operator=(const sinkCall&) = delete;
+
+    void operator()(int level, const std::ostringstream& line) const {
+        if (sink_)
+            sink_(level, line);
+    }
+
+private:
+    sinkList& sinks_;
+    int id_;
+    textLogSink sink_;
+};
 
 // The program's severities: 1 critical error .. 6 tracing.
 int32_t programSeverity(int level) {
@@ -52,14 +97,14 @@
 }
 
 int textLog::addSink(textLogSink sink) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     sinks_.emplace_back(nextSinkId_, std::move(sink));
     // Ids only grow and are not reused, so an old id cannot remove a later sink.
     return nextSinkId_++;
 }
 
 void textLog::removeSink(int id) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     std::erase_if(sinks_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -67,17 +112,25 @@
     if (level > threshold())
         return;
     // Held while the sinks run: lines stay whole and in order, and no sink is still running in
-    // another thread once removeSink returns. A sink must therefore not add or remove sinks, or
-    // log a line within the threshold.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // another thread once removeSink returns. A sink may log, add and remove sinks on its own
+    // thread, but must not wait for another thread that does.
+    const auto lock = lockUnlessHeld(mutex_);
     // The program's logger ends its records itself.
     std::string text = line.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     KVLOG(programSeverity(level)) << text;
-    for (const auto& [id, sink] : sinks_)
-        if (sink)
-            sink(level, line);
+    // A line written by a sink stops here: given to the sinks, it could cause the next without end.
+    if (runningSinks)
+        return;
+    // Each call may change the list, so the next entry is looked up by id. Sinks added during this
+    // line have ids from endId on and start with the next line.
+    const int endId = nextSinkId_;
+    for (auto entry = sinks_.begin(); entry != sinks_.end() && entry->first < endId;) {
+        const int id = entry->first;
+        sinkCall(sinks_, *entry)(level, line);
+        entry = entryFrom(sinks_, id + 1);
+    }
 }
 
 // ---- textLogLine --------------------------------------------------------------
